The capture tool's `main` does too much by hand. It plays a script, collects its frames, writes the recording and reports the result, all inside the loop that picks the scripts. It also spells out a flag-and-loop search to check the requested file names, and `Wanted` spells out another. The success path and the failure path of a single capture are hard to follow among the loop's bookkeeping.

Please simplify this so that capturing one tutorial reads as one step and the name checks read as plain questions. Output, messages, capture order and exit codes must stay as they are.

The loop over `TutorialScripts()` in `main` mixes two levels of work. One is deciding which scripts to capture and counting failures. The other is everything a single capture involves: playing the `Stage`, building the list of frame pointers, calling `RecordingFile::Write`, and printing either the problem or the summary. A reader has to go through all of the second to see the first, and the two `continue` statements mean different things: one skips an unwanted script, the other abandons a failed one.

The name handling has a similar problem on a smaller scale. The check of the command-line names sets `known` to false and folds every script into it with `known = known || name == script.file`. `Wanted` walks the names in a loop with three separate returns. Both are membership tests, and the standard library already has words for them.

I move the work of one capture into a function of its own, `Capture`, which takes the script and the output folder and returns whether the file was written. It prints the same failure line to `std::cerr` and the same summary to `std::cout` as the loop does now. The loop in `main` then only asks whether the script is wanted and whether its capture failed, and raises `failures` when it did. The final `return failures == 0 ? 0 : 1;` needs no change.

For the names, `Wanted` becomes one expression: the list is empty, or `std::find` locates `script.file` in it. The check in `main` moves to a small predicate, `Known`, built on `std::any_of` over the scripts. I considered resolving the names to a list of scripts once and looping over that list. It would remove one of the two searches, but it would also make it easy to change the order or to capture a tutorial twice when its name is repeated. Keeping the loop over the tutorial list avoids both questions.

The lifetime of the `Stage` needs care. Today an inner block makes sure the stage is destroyed before the frames are written. In `Capture` I call `Play()` on a temporary `Stage`, which is destroyed at the end of that full expression, so it is still gone before `RecordingFile::Write` runs. `Play()` returns its frames by value, so nothing in the vector's ownership depends on the stage. I put a short comment there, because the ordering is less obvious without the block. The frames can also be `const` now, since they are initialised where they are declared.

The summary line passes `main`'s `error` to `std::filesystem::file_size` just to select the overload that does not throw, and its value is not looked at after that call. `Capture` declares its own `std::error_code` for this and calls it `ignored`, which says so openly. If the size could not be read, the printed number would be the same as today, because the function's return value is streamed directly in both cases.

Take a run with two names, "a" and "b", where both match scripts and "b" comes first in the tutorial list. Under the present lines, `known` ends up true for each name, then the loop reaches "b" first, `Wanted` returns true at the second name, and "b" is captured before "a". Under the new lines, `Known` returns true for each, `std::find` locates "b" at the second position, and the loop still follows the tutorial list, so "b" is again first. With "a" given twice, the script is visited once in either version, so it is captured once.

Now take a name that matches no script, say "x". Today `known` stays false through the whole list, the message `No tutorial is recorded as "x".` is printed and `main` returns 2. With `Known`, `std::any_of` finds no match and returns false, and the same branch prints the same message and returns 2. With no names at all the check loop has nothing to visit, and `Wanted` is true for every script through `names.empty()`, as it is now.

A failed write has to keep its behaviour too. Suppose the first of two wanted scripts cannot be written. At present its problem is printed, `failures` becomes 1 and the loop goes on to the second script. In the new form `Capture` prints the problem and returns false, the loop raises `failures` to 1 and then captures the second script all the same. The exit code is 1 in both versions.

The comparisons keep their types: `script.file` is a `const char*` and the names are `std::string`, so `std::find` and the lambda both compare through the string's own `operator==` and never compare pointers. The only new include is `<algorithm>`. A test would have to run the tool under an X server, so it should pin what a caller can observe: the exit code 2 for an unknown name, one file for a repeated name, and identical recordings for the same script and seed.

@@ -10,6 +10,7 @@
 #include "game/arena/RecordingFile.h"
 #include "tools/tutorials/Scripts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,14 +44,17 @@
     std::string mPath;
 };
 
+// Whether a tutorial is recorded under the file name.
+bool Known(const std::string& name)
+{
+    const std::vector<Script>& scripts = TutorialScripts();
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [&name](const Script& script) { return name == script.file; });
+}
+
 bool Wanted(const Script& script, const std::vector<std::string>& names)
 {
-    if (names.empty())
-        return true;
-    for (const std::string& name : names)
-        if (name == script.file)
-            return true;
-    return false;
+    return names.empty() || std::find(names.begin(), names.end(), script.file) != names.end();
 }
 
 std::size_t TileFrames(const std::vector<MatchFrame>& frames)
@@ -59,6 +63,27 @@
     for (const MatchFrame& frame : frames)
         count += frame.tiles.empty() ? 0 : 1;
     return count;
+}
+
+// Plays the script and writes its recording into the folder. False, with the
+// reason printed, when the file cannot be written.
+bool Capture(const Script& script, const std::filesystem::path& folder)
+{
+    // The stage is gone again before the file is written.
+    const std::vector<MatchFrame> frames = Stage(script, kCaptureSeed).Play();
+    std::vector<const MatchFrame*> list;
+    for (const MatchFrame& frame : frames)
+        list.push_back(&frame);
+    std::string problem;
+    const std::filesystem::path path = folder / script.file;
+    if (!RecordingFile::Write(path.string(), list, script.focus, problem)) {
+        std::cerr << script.file << ": " << problem << "\n";
+        return false;
+    }
+    std::error_code ignored;
+    std::cout << script.file << ": " << frames.size() << " frames, " << TileFrames(frames)
+              << " with tiles, " << std::filesystem::file_size(path, ignored) << " bytes\n";
+    return true;
 }
 
 } // namespace
@@ -75,10 +100,7 @@
     const std::filesystem::path folder = argv[1];
     const std::vector<std::string> names(argv + 2, argv + argc);
     for (const std::string& name : names) {
-        bool known = false;
-        for (const Script& script : TutorialScripts())
-            known = known || name == script.file;
-        if (!known) {
+        if (!Known(name)) {
             std::cerr << "No tutorial is recorded as \"" << name << "\".\n";
             return 2;
         }
@@ -96,26 +118,8 @@
         return 1;
     }
     int failures = 0;
-    for (const Script& script : TutorialScripts()) {
-        if (!Wanted(script, names))
-            continue;
-        std::vector<MatchFrame> frames;
-        {
-            Stage stage(script, kCaptureSeed);
-            frames = stage.Play();
-        }
-        std::vector<const MatchFrame*> list;
-        for (const MatchFrame& frame : frames)
-            list.push_back(&frame);
-        std::string problem;
-        const std::filesystem::path path = folder / script.file;
-        if (!RecordingFile::Write(path.string(), list, script.focus, problem)) {
-            std::cerr << script.file << ": " << problem << "\n";
+    for (const Script& script : TutorialScripts())
+        if (Wanted(script, names) && !Capture(script, folder))
             ++failures;
-            continue;
-        }
-        std::cout << script.file << ": " << frames.size() << " frames, " << TileFrames(frames)
-                  << " with tiles, " << std::filesystem::file_size(path, error) << " bytes\n";
-    }
     return failures == 0 ? 0 : 1;
 }
